World-space labels are drawn as plain glyphs with nothing behind them, so white or pale text almost disappears against the pale sky at the horizon. Give label text a soft dark drop shadow that scales with the font size and fades with the text, so names stay readable.

Each label is laid out into `laid`, and the loop that follows turns its glyphs into quads in the label's own colour. Nothing separates the text from what lies behind it. `kHorizon` is (0.78, 0.86, 0.94), so with a white tint, exposure 1 and no fog, white text differs from the horizon by only 0.22 in red and 0.06 in blue. `TextLabel` defaults to white, so this is the ordinary case.

I want a black copy of the text shifted right and down in the label's plane. At full glyph coverage and an opacity of 0.6, it darkens that horizon to about (0.31, 0.34, 0.38), which gives white letters a clear edge. Glyph coordinates already act as world units along `right` and `up`, so I can shift the laid glyphs themselves and let the existing loop place both copies. A second loop over the corners would repeat that geometry. Adding each shadow just before its own glyph would let a shadow darken the letter to its left, so all the shadow glyphs of a label have to come before its text.

The offset is 0.06 of `fontSize`. At the default size of 0.3 that is 0.018 units, so a glyph whose `min` is (-0.1, -0.15) gets a shadow starting at (-0.082, -0.168), while the glyph itself stays where it is today. The shadow takes its alpha from the glyph: text at alpha 0.5 gets a shadow at 0.3, and fully transparent text gets an invisible one. An empty text has zero glyphs, and the copy and the loop then do nothing.

The quad statistics change, because a label with two glyphs now adds four quads instead of two. Both copies use the same font texture and follow one another, so `QuadBatch` can still draw them in one call. A test should pin the doubled quad count with an unchanged draw call count, and check that pixels just right of and below a white letter are darker than the background.

@@ -42,6 +42,11 @@
 // The sky gradient before tint and exposure: deep blue overhead, pale at the horizon.
 constexpr Vec3 kZenith{0.33f, 0.53f, 0.85f};
 constexpr Vec3 kHorizon{0.78f, 0.86f, 0.94f};
+
+// The drop shadow of label text: how far it lies to the right and down, as a share of the font
+// size, and its opacity as a share of the text's own.
+constexpr float kLabelShadowOffset = 0.06f;
+constexpr float kLabelShadowOpacity = 0.6f;
 
 void Uniform3(GLint location, const Vec3& v) {
   glUniform3f(location, v.x, v.y, v.z);
@@ -468,6 +473,18 @@
     in.alignment = ui::TextAlignment::MiddleCenter;
     in.wordWrap = false;
     layout.Layout(*font, in, laid);
+    // A black copy of the text keeps pale labels readable against the pale horizon. All of it
+    // comes before the text in the list, so no glyph's shadow darkens its neighbour.
+    const size_t count = laid.glyphs.size();
+    laid.glyphs.resize(count * 2);
+    std::copy_n(laid.glyphs.begin(), count, laid.glyphs.begin() + std::ptrdiff_t(count));
+    const float drop = label.fontSize * kLabelShadowOffset;
+    for (size_t i = 0; i < count; ++i) {
+      LaidGlyph& shadow = laid.glyphs[i];
+      shadow.min += Vec2(drop, -drop);
+      shadow.max += Vec2(drop, -drop);
+      shadow.color = Vec4(0, 0, 0, shadow.color.a * kLabelShadowOpacity);
+    }
     for (const LaidGlyph& g : laid.glyphs) {
       // `right` and `up` have length 1, so glyph coordinates act as world units: a min.x of -0.5
       // lies half a unit to the left of the centre.
